The picture scaling tests build their source pictures in several different ways: one fills a vector, two count through a flat index, and one nests row and column loops. The two-halves test also repeats the same row offset arithmetic in every pixel lookup. A reader has to work out the pixel layout again each time before seeing what a test is about. Please give the test pictures one common way of being built, and make the row lookups in the two-halves test easy to read. The source pixels, target sizes and checks must stay exactly as they are.

The tests state simple facts about ScalePicture, but the set-up hides them. Plain sizes a vector itself from width times height. The own-size test and the transparency test each start with an empty PixelPicture and push pixels while counting a flat i up to 15 or 16. The two-halves test pushes pixels from a nested loop over y and x. These are separate spellings of one rule, which the header states: a picture holds width * height pixels, top row first. Each spelling but Plain's also carries its own loop limits, which have to agree with the dimensions written just above.

The lookups in the two-halves test have a similar problem. Every one of them writes static_cast<size_t>(y) * 80 plus a column, six times in one loop body. The interesting numbers are the columns 0, 37, 42, 79, 39 and 40, and they sit at the end of a long expression. If someone changed the target width of 80, six expressions would have to follow, and a missed one would quietly read a pixel from the wrong place.

For the sources I want one small helper, Drawn, that takes a width, a height and a callable giving the pixel at column x of row y. It owns the loops and the row order, so each test says only how its picture looks. I make it a template on the callable, because a lambda can then be passed directly without std::function and another include. Plain becomes a call to Drawn with a lambda that ignores both coordinates. The vector fill there is already short, but routing it through Drawn leaves the layout written in one place, and reserving the full size up front avoids regrowing the vector for the larger plain pictures.

For the lookups a pointer to the start of the row is enough. I considered a general accessor taking a vector, a width, a column and a row, but the two-halves test would be its only user, and it would still have to repeat the 80 in each call. With row set once per pass of the loop, row[37] and row[42] read as plain columns. The assertions keep their expected values and their order, and the comment about the rising grey still fits the lines below it.

The own-size picture needs care, because its colour depends on the flat index. In a picture five pixels wide, that index is y * 5 + x. Today i = 7 gives 0xFF000000 | (7 * 0x0F0B07), which is 0xFF694D31. With the helper, the same pixel is x = 2, y = 1, the index is again 7, and the value is again 0xFF694D31. I cast the index to std::uint32_t before multiplying, so the arithmetic stays unsigned as it is with the present loop variable.

The transparency picture looks index-based too, but its pattern is really one of columns. It is four pixels wide, so i % 2 always equals x % 2. For example, i = 5 is x = 1, y = 1, and both forms give 0x80800000, while i = 8 is x = 0, y = 2, and both give 0x00000000. Writing x % 2 therefore yields the same sixteen pixels and shows that the picture consists of alternating columns. The trailing comment can say so. This equality depends on the even width, so a later change to an odd width would produce stripes where the flat index would have produced a checkerboard.

The row pointer is equally direct to verify. For y = 2, the present lookup of column 37 reads element 2 * 80 + 37, which is 197. The new row starts at element 160, and row[37] is again element 197. The target has four rows of 80 pixels and the loop stops before y = 4, so the largest element read is 3 * 80 + 79 = 319, the last of the 320.

No new test is needed, since the behaviour under test does not move and no check is dropped or loosened. What matters is that the sources stay pixel for pixel the same, and the index arithmetic above establishes that. The unused lambda parameters stay unnamed, so they should cause no warnings. Nothing outside the tests is affected, because Drawn sits beside Plain in the unnamed namespace.

@@ -11,8 +11,18 @@
 namespace skin {
 namespace {
 
+// A picture whose pixel at column x of row y is pixelAt(x, y).
+template <typename PixelAt>
+PixelPicture Drawn(int width, int height, PixelAt pixelAt) {
+  PixelPicture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(pixelAt(x, y));
+  return picture;
+}
+
 PixelPicture Plain(int width, int height, std::uint32_t pixel) {
-  return {width, height, std::vector<std::uint32_t>(static_cast<size_t>(width) * height, pixel)};
+  return Drawn(width, height, [pixel](int, int) { return pixel; });
 }
 
 std::vector<std::uint32_t> Scaled(const PixelPicture& source, int width, int height) {
@@ -36,24 +46,23 @@
 }
 
 TEST(ScalePicture, ThePictureAtItsOwnSizeComesBackUnchanged) {
-  PixelPicture source{5, 3, {}};
-  for (std::uint32_t i = 0; i < 15; ++i) source.pixels.push_back(0xFF000000 | (i * 0x0F0B07));
+  const PixelPicture source = Drawn(5, 3, [](int x, int y) {
+    return 0xFF000000 | (static_cast<std::uint32_t>(y * 5 + x) * 0x0F0B07);
+  });
   EXPECT_EQ(Scaled(source, 5, 3), source.pixels);
 }
 
 TEST(ScalePicture, TwoHalvesKeepTheirColoursAndBlendAtTheSeam) {
-  PixelPicture source{200, 10, {}};
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 200; ++x) source.pixels.push_back(x < 100 ? 0xFF000000u : 0xFFFFFFFFu);
+  const PixelPicture source = Drawn(200, 10, [](int x, int) { return x < 100 ? 0xFF000000u : 0xFFFFFFFFu; });
   const std::vector<std::uint32_t> half = Scaled(source, 80, 4);
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(half[static_cast<size_t>(y) * 80 + 0], 0xFF000000u);
-    EXPECT_EQ(half[static_cast<size_t>(y) * 80 + 37], 0xFF000000u);
-    EXPECT_EQ(half[static_cast<size_t>(y) * 80 + 42], 0xFFFFFFFFu);
-    EXPECT_EQ(half[static_cast<size_t>(y) * 80 + 79], 0xFFFFFFFFu);
+    const std::uint32_t* row = half.data() + static_cast<size_t>(y) * 80;
+    EXPECT_EQ(row[0], 0xFF000000u);
+    EXPECT_EQ(row[37], 0xFF000000u);
+    EXPECT_EQ(row[42], 0xFFFFFFFFu);
+    EXPECT_EQ(row[79], 0xFFFFFFFFu);
     // Across the seam the grey rises step by step.
-    const std::uint32_t left = half[static_cast<size_t>(y) * 80 + 39] & 0xFF,
-                        right = half[static_cast<size_t>(y) * 80 + 40] & 0xFF;
+    const std::uint32_t left = row[39] & 0xFF, right = row[40] & 0xFF;
     EXPECT_GT(left, 0u);
     EXPECT_LT(right, 255u);
     EXPECT_LT(left, right);
@@ -61,8 +70,8 @@
 }
 
 TEST(ScalePicture, TransparencyStaysPremultiplied) {
-  PixelPicture source{4, 4, {}};
-  for (int i = 0; i < 16; ++i) source.pixels.push_back(i % 2 ? 0x80800000u : 0x00000000u);  // half-clear red
+  // Clear columns alternating with half-clear red ones.
+  const PixelPicture source = Drawn(4, 4, [](int x, int) { return x % 2 ? 0x80800000u : 0x00000000u; });
   for (std::uint32_t pixel : Scaled(source, 7, 9)) {
     const std::uint32_t alpha = pixel >> 24;
     EXPECT_LE((pixel >> 16) & 0xFF, alpha);
